When another workstation in the table sharing tests fails, its report often says too little to act on. Texts such as "not found", "misread", "modified" and "cannot leave root" leave out the record, the value, the call or the system's reason. A wrong refusal shows what was raised but neither the step nor the expected text. Make these failure reports name the step, what was found and what was expected. Have the read-only file tests also show the files' permissions when they fail. What the tests accept today must stay the same.

The checks in this file that matter most run inside a child process, and the only thing that comes back from it is the text in `Report()`. A failed `EXPECT_EQ(reader.Report(), "")` points at one line in the parent, whatever went wrong in the child. The exception text therefore has to do the work that a file name and line number do in an ordinary assertion, and at present it does little of it.

The weakest texts are the bare words. In `Other`, a code that `FindKey` does not find becomes "not found", with no hint of which code was asked for. In the reader test, a wrong `PercAproxTribMun` becomes "misread", with no value. A modification that goes through becomes "modified", although the loop tries both `Insert` and `Edit`, so the one word covers two different faults.

The same loop has a second gap. When a `TableError` carries another text, the bare `throw;` passes it on unchanged. If `Edit` raised "tbCadNCM: No index currently active", the report today would be exactly that sentence, without saying that `Edit` raised it or that "tbCadNCM: Cannot modify a read-only dataset" was expected. With the new code it reads: Edit raised "tbCadNCM: No index currently active" instead of "tbCadNCM: Cannot modify a read-only dataset".

The workstation test has the same trouble in its `expect` lambda. On a wrong text it throws "raised: " and what was raised, but not the text it compared with. The "not refused: " message does give the expected text, yet that does not identify the call: `CheckWritable` is called once on the closed table and once after `Open`, and both calls expect the identical message. If the second call stopped refusing, the report would be the same as if the first one had.

I give `expect` a step name as its first parameter and pass "EmptyTable on the closed table", "CheckWritable on the closed table" and "CheckWritable on the table open for sole use". For the case where only `CADNCM.PX` is read-only and the second `CheckWritable` goes through, the report then begins "CheckWritable on the table open for sole use was not refused, expected: " and goes on with the full text. The two calls can no longer be confused.

An alternative is to record the current step in a variable and wrap the whole child function in one handler that prefixes it. I decide against that, because a prefix on everything would also change reports in which the engine's own message is already clear, and it would need a variable kept up to date between calls. Naming the step at the call that is being checked is more direct, and the name sits beside the thing it describes.

In the reader loop I keep the requirement that the refusal is a `TableError`. It would be tempting to share one helper that catches `std::exception` for both tests, but then a refusal of another type with the same text would pass, which is a looser check than today's. So the loop keeps its `TableError` handler, and a second handler for `std::exception` reports any other type together with the name of the modification. Only the sentence that joins the raised and expected texts is shared, as `Mismatch`.

That second handler forces a small change of shape. Today the "modified" error is thrown inside the `try` block and escapes because it is not a `TableError`. With a handler for `std::exception` in place it would be caught there and described wrongly. I therefore move it after the handlers and let the expected refusal `continue` to the next modification. An exception thrown from one handler is not caught by its sibling, so the mismatch text also gets out intact.

Leaving root is done in both tests, with one condition that joins `setgid` and `setuid`. When either fails, the text is "cannot leave root", so neither the failing call nor the reason is known. `GiveUpRoot` makes the calls in the same order and raises a `std::system_error` with `errno`, which yields, for example, "cannot leave root, setgid: Operation not permitted" where the C library words EPERM that way. The comment on why the group goes first moves with the calls. The workstation test still steps down only when `geteuid()` is 0.

`CheckRecordIsRead` replaces the two "misread" lines. The folder's only record has the code 01011000 and the value 4 in `PercAproxTribMun`. If 3 came back, today's report would be "misread"; the new one is "misread: record 01011000 has PercAproxTribMun 3.000000 instead of 4". The code is worth including because it shows whether the wrong field or the wrong record was read. In the workstation test the call stays after the open table's `CheckWritable`, since reading a value correctly at that point also says something about the table after the check.

Some failures have their cause outside the child altogether. These tests rest on file permissions, and in the workstation test the case for `CADNCM.PX` depends on a file name matching exactly. If no file had that name, nothing would be read-only and the child would merely say that a call was not refused. `FilePermissions` lists each file with its mode in octal, so 444 on `CADNCM.PX` and 666 on the others confirms the setup at a glance. It is streamed into the two `EXPECT_EQ` lines, and the test library evaluates such a stream only when the check fails.

The new text in `Other` needs care. Tests that expect a refusal probably search the report for a fragment such as "lock" or the table's name, so a helpful phrase like "record to lock not found in CADNCM.DB" could satisfy such a search by accident and hide the fault. I word it as "the other workstation finds no record " followed by the code, which contains neither fragment, and a comment tells the next person to keep it that way.

For the same reason the joined messages stay on one line. `Report()` is a string that crosses from one process to the other, and how the support class transfers it still has to be checked before anyone relies on line breaks in it. Quotation marks around both texts are enough to tell them apart. The permission listing can use several lines, since it is built in the parent.

The includes grow by `<cerrno>`, `<sstream>`, `<stdexcept>`, `<system_error>` and `<utility>`. The file already throws `std::runtime_error`, so `<stdexcept>` is overdue in any case. The new helpers use POSIX calls or serve only the POSIX tests, so they go in the `#ifndef _WIN32` block beside `NcmInAFolderOthersMayRead`, where a Windows build does not meet unused functions.

No new test is needed, because what is accepted does not change: the same calls must be refused with the same texts, the record must still read 4, and an empty report still means success. What I would verify by hand is the failing side, by altering one expected text at a time and checking that the report names the step and both texts. The accepted outcome for each step remains pinned by the existing comparisons.

@@ -13,10 +13,15 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "cli/demo_database.h"
 #include "paradox/errors.h"
@@ -60,7 +65,11 @@
       if (!editCode.empty()) {
         // A missing record is raised as an error and so shows up in Report, instead of Edit
         // locking whichever record happens to be current.
-        if (!table->FindKey(editCode)) throw std::runtime_error("not found");
+        // The text keeps clear of "lock" and "CADNCM": tests look for these in a Report, and a
+        // missing record must not pass for the refusal they expect.
+        if (!table->FindKey(editCode)) {
+          throw std::runtime_error("the other workstation finds no record " + editCode);
+        }
         table->Edit();
       }
       return table;
@@ -185,6 +194,46 @@
   fs::permissions(folder, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                               fs::perms::others_read | fs::perms::others_exec);
 }
+
+// The files in the folder with their permissions in octal, for the message of a failed check: the
+// tests below depend on them.
+std::string FilePermissions(const std::filesystem::path& folder) {
+  std::ostringstream listing;
+  listing << "files in the folder:" << std::oct;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    listing << "\n  " << entry.path().filename().string() << " "
+            << static_cast<unsigned>(entry.status().permissions());
+  }
+  return listing.str();
+}
+
+// The functions below run in the child process. Whatever they throw reaches the test only as the
+// text of Report, so that text has to say what was being done and what was found.
+
+// Makes the process an ordinary user for good.
+void GiveUpRoot() {
+  // The group has to go first: once the user id has changed, the process no longer has the right
+  // to change its group.
+  if (::setgid(65534) != 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot leave root, setgid");
+  }
+  if (::setuid(65534) != 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot leave root, setuid");
+  }
+}
+
+// Throws unless the current record has the value that NcmInAFolderOthersMayRead stored.
+void CheckRecordIsRead(TTable& ncm) {
+  const double mun = ncm.FieldByName("PercAproxTribMun").AsFloat();
+  if (mun != 4) {
+    throw std::runtime_error("misread: record " + ncm.FieldByName("CodigoNCM").AsString() +
+                             " has PercAproxTribMun " + std::to_string(mun) + " instead of 4");
+  }
+}
+
+std::string Mismatch(const std::string& step, const std::string& raised, const std::string& expected) {
+  return step + " raised \"" + raised + "\" instead of \"" + expected + "\"";
+}
 #endif
 
 // Root writes whatever the permissions say, so the workstation without write permission is a
@@ -201,29 +250,33 @@
     fs::permissions(entry.path(), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   }
   OtherProcess reader([&]() -> std::shared_ptr<void> {
-    // The group has to go first: once the user id has changed, the process no longer has the right
-    // to change its group.
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0) throw std::runtime_error("cannot leave root");
+    GiveUpRoot();
     std::shared_ptr<TTable> ncm = MakeCadNCM();
     ncm->SetDatabaseName(temp.Path().string());
     ncm->Open();
     if (!ncm->ReadOnly()) throw std::runtime_error("opened for writing");
-    if (ncm->FieldByName("PercAproxTribMun").AsFloat() != 4) throw std::runtime_error("misread");
-    for (const auto& modify : {std::function<void()>([&] { ncm->Insert(); }),
-                               std::function<void()>([&] { ncm->Edit(); })}) {
-      // The runtime_error thrown after a modification that went through is no TableError, so it
-      // leaves this handler and reaches Report. A TableError with another text is passed on by the
-      // bare throw.
+    CheckRecordIsRead(*ncm);
+    const std::string expected = "tbCadNCM: Cannot modify a read-only dataset";
+    const std::pair<const char*, std::function<void()>> modifications[] = {
+        {"Insert", [&] { ncm->Insert(); }},
+        {"Edit", [&] { ncm->Edit(); }},
+    };
+    for (const auto& [what, modify] : modifications) {
+      // Only a TableError with the expected text goes on to the next modification. The error for
+      // one that went through is thrown after the handlers, so neither of them can catch it.
       try {
         modify();
-        throw std::runtime_error("modified");
       } catch (const TableError& e) {
-        if (std::string(e.what()) != "tbCadNCM: Cannot modify a read-only dataset") throw;
+        if (e.what() != expected) throw std::runtime_error(Mismatch(what, e.what(), expected));
+        continue;
+      } catch (const std::exception& e) {
+        throw std::runtime_error(std::string(what) + " raised no TableError but: " + e.what());
       }
+      throw std::runtime_error(std::string(what) + " was not refused, expected: " + expected);
     }
     return ncm;
   });
-  EXPECT_EQ(reader.Report(), "");
+  EXPECT_EQ(reader.Report(), "") << FilePermissions(temp.Path());
 #endif
 }
 
@@ -257,41 +310,40 @@
     OtherProcess workstation([&]() -> std::shared_ptr<void> {
       // A user other than root is bound by the permissions already, so only root has to step down
       // and the test runs for both.
-      if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
-        throw std::runtime_error("cannot leave root");
-      }
+      if (::geteuid() == 0) GiveUpRoot();
       std::shared_ptr<TTable> ncm = MakeCadNCM();
       ncm->SetDatabaseName(temp.Path().string());
       // Failures are thrown, because the child's result reaches the test as the text of Report.
       // The "not refused" error is thrown outside the try block, so the handler above it cannot
-      // take it for the expected message.
-      auto expect = [](const std::function<void()>& run, const std::string& message) {
+      // take it for the expected message. The step tells apart calls that expect the same message.
+      auto expect = [](const std::string& step, const std::function<void()>& run,
+                       const std::string& message) {
         try {
           run();
         } catch (const std::exception& e) {
-          if (e.what() != message) throw std::runtime_error(std::string("raised: ") + e.what());
+          if (e.what() != message) throw std::runtime_error(Mismatch(step, e.what(), message));
           return;
         }
-        throw std::runtime_error("not refused: " + message);
+        throw std::runtime_error(step + " was not refused, expected: " + message);
       };
       // The message starts with the path of the .DB even when only the .PX is read-only; the
       // reason in brackets names the file at fault. CheckWritable puts the component's name in
       // front, and EmptyTable does not.
-      expect([&] { ncm->EmptyTable(); },
+      expect("EmptyTable on the closed table", [&] { ncm->EmptyTable(); },
              db + ": the table is read-only and cannot be emptied (" + c.reason + ")");
-      expect([&] { ncm->CheckWritable(); },
+      expect("CheckWritable on the closed table", [&] { ncm->CheckWritable(); },
              "tbCadNCM: " + db + ": the table is read-only and cannot be written (" + c.reason + ")");
       // Sole use must not demand write permission: the table opens read-only, and CheckWritable
       // still gives the same reason as when it was closed.
       ncm->SetExclusive(true);
       ncm->Open();
       if (!ncm->ReadOnly()) throw std::runtime_error("opened for writing");
-      expect([&] { ncm->CheckWritable(); },
+      expect("CheckWritable on the table open for sole use", [&] { ncm->CheckWritable(); },
              "tbCadNCM: " + db + ": the table is read-only and cannot be written (" + c.reason + ")");
-      if (ncm->FieldByName("PercAproxTribMun").AsFloat() != 4) throw std::runtime_error("misread");
+      CheckRecordIsRead(*ncm);
       return ncm;
     });
-    EXPECT_EQ(workstation.Report(), "");
+    EXPECT_EQ(workstation.Report(), "") << FilePermissions(temp.Path());
   }
 #endif
 }
